The sampled piano benchmark says it times held notes in their steady state, but its settling time is wrong. It uses the zones' raw attack, hold and decay, although a bank can lengthen hold and decay towards low keys, and it ignores the filter's own sweep. Some notes may therefore still be moving when timing starts, which skews the cost per held note. Timing should begin only once every held note's volume envelope and filter sweep are over at its own key. The reported `settled_s` may change accordingly.

The sampled benchmark promises a figure for a chord that is simply being held, so `settleSec` has to outlast everything that still moves in the 32 voices. Today it is the maximum of `z->attack + z->hold + z->decay + 0.1` over the zones picked for the held notes. Those three fields are the zone's base values. `Sf2Zone` also carries `keyHold` and `keyDecay`, in timecents per key below 60, and the sum ignores them. The held keys start at 36, so the low notes are the ones whose hold and decay can be longer than the sum assumes.

The second gap is the filter. A zone can have a filter plan with its own delay, attack, hold and decay, and nothing in the present sum looks at it. The biquad node remembers its last frequency and Q, so it probably recomputes its coefficients only when one of them changes. If so, a filter that is still sweeping costs more per quantum than one that has come to rest. An `AudioParam` likewise has a cheaper path for a value that holds than for one on a ramp. Starting early therefore charges the held chord for work that stops later.

Take a zone with attack 0.005 s, no hold, decay 10 s, sustain 60 dB down and `keyDecay` 50. The present sum gives 10.105 s at any key. At key 36, which is 24 keys below 60, 1200 timecents double the decay to 20 s. The decay time is that of a whole 100 dB fall, so reaching 60 dB down takes 12 s, and the note is still falling when timing starts. With the key taken into account, the settling time becomes 20.105 s. For a filter example, take a volume envelope that is over after 0.2 s at every key and a sweep lasting 3 s in total. The present code settles for 0.3 s, so the 1.6 s of timed quanta lie wholly inside the sweep. The new code settles for 3.1 s.

I do not want to write the timecent scaling into the benchmark. `zoneVolumeEnvelope` already answers the envelope of a zone for a key, and `zoneFilter` answers the filter times for a key and velocity. Calling both keeps the benchmark in line with the library's own reading of the bank. Simply adding a generous fixed margin would be shorter, but it would be a guess that another bank could defeat, and it would lengthen the untimed render even where nothing needs it.

I keep the full decay time as the bound rather than working out when the fall reaches the sustain level. That can wait longer than necessary, but it errs on the safe side, and the waiting happens before the timed loop. The context's length is computed from `settleSec` plus 30 s, so it grows with the settling time and the 600 quanta still fit. A filter that is not swept adds nothing.

Velocity now matters in three places: picking the zones, asking for the filter, and striking the notes. If the settling time were worked out for one velocity and the notes played at another, the wrong zones could be measured, so the literal 100 becomes one constant. A held key for which the bank picks no zone now contributes just the 0.1 s margin, where before it contributed nothing. That is harmless. With 0 notes the loop does not run, and the settling time stays at 8 quanta, as it does for the synthesised voice.

The two comments that describe the settling need to say what is now waited for. There is no assertion to add to a benchmark, but the `settled_s` counter exposes the result. A useful check is that it is never shorter than the envelope `zoneVolumeEnvelope` gives for key 36, and that the `notes` counter still reads 32 after the longer settling. The second depends on the bank's samples looping, so it still has to be checked with the installed piano.

@@ -1,7 +1,8 @@
 // The piano voice's cost per 128-frame quantum with 0 and 32 notes held by the pedal, sampled
 // through the Debian FluidR3 piano (when installed) and synthesised. The sampled voice is timed in
-// its steady state: every note past its attack, hold and decay, so what is timed is what a held
-// chord costs for as long as it is held. The synthesised notes only fall away, so they are timed
+// its steady state: every note past the attack, hold and decay of its volume envelope at its own key
+// and past its filter's sweep, so what is timed is what a held chord costs for as long as it is
+// held. The synthesised notes only fall away, so they are timed
 // over their first 1.6 s, while every one still sounds. One note's share is the difference of the
 // two counts over 32 (bench/audio/piano-vs-fluidsynth sets it beside fluidsynth's).
 #include <benchmark/benchmark.h>
@@ -18,7 +19,23 @@
 namespace {
 
 constexpr int kProgram = 0;
+constexpr int kVelocity = 100;
 int heldNote(int i) { return 36 + i * 5 % 48; }  // spread over four octaves
+
+// Seconds after its onset by which a held key's sampled voice has come to rest: the volume envelope
+// of each of its zones at the sustain, and the filter, where it is swept, at the end of its sweep.
+// Both are asked for the key, as a bank may lengthen hold and decay towards the low keys.
+double steadyAfterSec(Sf2Bank& bank, int key) {
+  double sec = 0;
+  for (const auto& zone : bank.pickCell(kProgram, key, kVelocity)) {
+    const Sf2VolumeEnvelope env = zoneVolumeEnvelope(*zone, key);
+    sec = std::max(sec, env.attack + env.hold + env.decay);
+    const auto filter = zoneFilter(*zone, key, kVelocity);
+    if (filter && filter->swept)
+      sec = std::max(sec, filter->delay + filter->attack + filter->hold + filter->decay);
+  }
+  return sec;
+}
 
 void pianoQuantum(benchmark::State& state, bool sampled) {
   const int notes = static_cast<int>(state.range(0));
@@ -31,18 +48,18 @@
     }
     bank = *Sf2Bank::fromFile(path);
   }
-  // Sampled: past the longest attack, hold and decay of the cells held; synthesised: 8 quanta.
+  // Sampled: until the last of the held keys has come to rest, and 0.1 s more; synthesised, or with
+  // no notes: 8 quanta.
   double settleSec = 8.0 * ag::kQuantumFrames / 48000;
   if (sampled)
     for (int i = 0; i < notes; ++i)
-      for (const auto& z : bank->pickCell(kProgram, heldNote(i), 100))
-        settleSec = std::max(settleSec, z->attack + z->hold + z->decay + 0.1);
+      settleSec = std::max(settleSec, steadyAfterSec(*bank, heldNote(i)) + 0.1);
   auto ctx = ag::OfflineContext::create(2, static_cast<ag::FrameCount>((settleSec + 30) * 48000), 48000);
   PianoVoice voice({[&] { return std::static_pointer_cast<ag::Context>(ctx); }, [&] { return ctx->destination(); },
                     [&](const std::string&) -> tq::Result<std::shared_ptr<Sf2Bank>> { return bank; }, {}, true});
   voice.setProgram(kProgram);
   if (sampled) voice.setup("bank");
-  for (int i = 0; i < notes; ++i) voice.noteOn(heldNote(i), 100);
+  for (int i = 0; i < notes; ++i) voice.noteOn(heldNote(i), kVelocity);
   voice.sustain(true);
   ctx->renderFrames(static_cast<ag::FrameCount>(settleSec * 48000));
   for (auto _ : state) ctx->renderFrames(ag::kQuantumFrames);
